Drawing text into an image that starts out transparent gains almost nothing from the SSE2 glyph rows. When a group of destination pixels is not wholly opaque, it drops to the scalar reference, even when those pixels are simply empty, which is the usual state of a fresh text layer. Groups of two to four pixels whose destination pixels are each fully clear or fully opaque should be blended in SSE2 too, for all three source kinds. The resulting pixels must stay identical to the scalar reference. Destinations with partial alpha can keep their present path.

The SSE2 rows have one fast route, the table lookup, and the comment on `TableGroup` states its terms: a group takes it unless a source pixel must be worked out or, without `kAssumeOpaque`, a destination pixel is not opaque. Everything else goes to `ScalarRow`. That happens in the group of four, in the group of two and in the masked tail, and in each case the whole group is handed over because of a single unsuitable pixel.

For text on an opaque screen this is fine. For text drawn into a transparent image it is the worst case, because almost every destination pixel has alpha 0 when the glyph arrives. `OpaqueMask` then reports no opaque pixels, and group after group is blended one pixel at a time. The painter picks its kernels with `GlyphInkKernelsFor(ActiveSimdLevel())`, so a processor with SSE2 does choose these rows, but gets little out of them here.

The table entries cannot serve a clear destination, because a weighted entry always produces alpha 255. The over-colours in `mOver` can. They hold the colour with its weight as alpha and exist for the alpha-correct blend, which is `Pixel::BlendOver`. That function computes N = D + (255 - D) a / 255 and k = a 255 / N. With D equal to 0, N is a and k is always 255, so both divisions disappear and each channel becomes (s x 255 + d) >> 8.

With D equal to 255 the same function gives N = 255 and k = a. The two cases therefore differ only in the weight and in the resulting alpha, and one formula covers both if the weight is chosen per pixel. That is why I accept groups that mix clear and opaque pixels instead of only wholly clear ones. Such groups should be common along the border of something already drawn, for instance when one font layer lies over another.

I considered vectorising the full `BlendOver` so that partial alpha is covered as well. It needs a different divisor per pixel, and SSE2 has neither an integer division nor a gather for the reciprocal table. Matching the reference exactly would take noticeably more code for destination pixels that probably occur mostly on antialiased edges. Those groups stay with `ScalarRow`.

`BlendFlat` does the arithmetic. It copies the over-colour's alpha into all four bytes of its pixel, replaces that with 255 where the destination is not opaque, and passes colour, destination and weight to `WeighPair` in 16-bit lanes. The two weights of a channel add up to 256, so the sum is at most 255 x 256 = 65280 and cannot overflow an unsigned lane. The result alpha is the over-colour's alpha, or 255 where the destination is opaque.

Source pixels of weight 0 need separate care. The reference must leave such a pixel alone, whereas the formula over a clear destination would still use k = 255 and write the over-colour's RGB beneath alpha 0. `BlendFlat` therefore ends with a `Select` that returns the destination pixel wherever the over-colour's alpha is 0. This also keeps any hidden colour in a clear destination pixel intact.

Take a white pixel of alpha 128 over an empty destination 0x00000000. Today its group falls to the scalar path, where N is 128, k is 255 and each channel is 255 x 255 >> 8 = 254, so the result is 0x80FEFEFE. The new path uses weight 255 and takes the alpha from the over-colour 0x80FFFFFF, which gives 0x80FEFEFE again.

If the neighbour in the same group is opaque black, 0xFF000000, and the source is again white at alpha 128, the weight there is 128. Each channel is 255 x 128 >> 8 = 127 and the pixel becomes 0xFF7F7F7F. Today that opaque pixel goes through the scalar path only because its neighbour is clear. With the change both are computed in one step, with the same values.

Each source kind needs a way to deliver its over-colour. For palette indices and alphas that is a read of `mOver`. For 32-bit pixels, white and clear ones are read from `mOver` by alpha, and other colours go through `ResolvePixel`, so a coloured pixel no longer rules out the vector blend by itself. A clear pixel may carry any colour, but its over-colour has alpha 0 and the destination is kept, so reading the white entry for it is harmless.

`FlatGroup` refuses every group under `kAssumeOpaque`. In that mode the destination alpha is not to be consulted, and a table made for `OverOpaque` copies full coverage with weight 256, which an alpha byte cannot express. Coloured source pixels therefore still go to the reference there. The last single pixel of a row also keeps its scalar fallback, since one pixel has little to gain from vector lanes.

The masked tail deserves a second look because it stores four pixels for a row that has only one to three left. `OverGroup` supplies 0 for positions at or past `count`, so `BlendFlat` returns those destination pixels as they were read, whatever their alpha. `FlatGroup` tests only the first `count` pixels, so a half-transparent pixel past the row does not force the slow path. In the group of two I store with `_mm_storel_epi64`, so nothing beyond the two pixels is written.

The shortcut depends on arithmetic that lives in `PixelBlend.h`, and a later change to the rounding there would silently make the levels disagree. `BlendOver` and `MixRGB` are `constexpr`, so I check the clear case for every alpha from 1 to 255 in a `static_assert`. It costs nothing at run time and fails the build at the place that relies on the identity.

A test should compare the SSE2 kernels with the scalar ones for all three source kinds, under both `Over` and `Tinted`, at widths from 1 to at least 8. The destinations should be wholly clear, clear with a nonzero hidden colour, a mixture of clear and opaque, and a mixture that includes partial alpha so the fallback is also exercised. For alphas with `mSpare` of 3, it should also check that the pixels past the width are unchanged. Equality should be exact, since all levels are meant to give the same pixels.

@@ -54,6 +54,7 @@
         over = table.mOver[mIndices[i]];
     }
     uint8_t Key(int i) const { return mIndices[i]; }
+    uint32_t Over(const GlyphInkTable& table, int i) const { return table.mOver[mIndices[i]]; }
     PaletteSource From(int i) const { return PaletteSource{mIndices + i}; }
     static bool Looked(__m128i) { return true; }
     static bool Clear(__m128i) { return false; }
@@ -71,6 +72,17 @@
         table.ResolvePixel(mPixels[i], e, over);
     }
     uint8_t Key(int i) const { return uint8_t(mPixels[i] >> 24); }
+    // The over-colour alone: from the table for a white or clear pixel, worked out for another.
+    uint32_t Over(const GlyphInkTable& table, int i) const
+    {
+        const uint32_t s = mPixels[i];
+        if (s >> 24 == 0 || (s | 0xFF000000u) == 0xFFFFFFFFu)
+            return table.mOver[s >> 24];
+        Entry e;
+        uint32_t over = 0;
+        table.ResolvePixel(s, e, over);
+        return over;
+    }
     PixelSource From(int i) const { return PixelSource{mPixels + i}; }
     // Every pixel of s is white or clear (the unloaded lanes are zero).
     static bool Looked(__m128i s)
@@ -103,6 +115,7 @@
         over = table.mOver[mAlpha[i]];
     }
     uint8_t Key(int i) const { return mAlpha[i]; }
+    uint32_t Over(const GlyphInkTable& table, int i) const { return table.mOver[mAlpha[i]]; }
     AlphaSource From(int i) const { return AlphaSource{mAlpha + i}; }
     static bool Looked(__m128i) { return true; }
     static bool Clear(__m128i s) { return _mm_cvtsi128_si32(s) == 0; }
@@ -137,15 +150,92 @@
     return _mm_srli_epi16(_mm_add_epi16(ink, _mm_mullo_epi16(d16, keep)), 8);
 }
 
+// All ones in the 32-bit lanes of the pixels whose alpha is 255.
+__m128i OpaqueLanes(__m128i d)
+{
+    return _mm_cmpeq_epi32(_mm_or_si128(d, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1));
+}
+
+// All ones in the 32-bit lanes of the pixels whose alpha is 0.
+__m128i ClearLanes(__m128i d)
+{
+    return _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), _mm_setzero_si128());
+}
+
 // The movemask bits of the pixels whose alpha is 255.
 int OpaqueMask(__m128i d)
 {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(d, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1)));
+    return _mm_movemask_epi8(OpaqueLanes(d));
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Over a pixel of alpha 0 the alpha-correct blend keeps the over-colour's
+// alpha and weighs its colour by 255, whatever that alpha is: BlendFlat
+// rests on it.
+constexpr bool ClearBlendWeighs255()
+{
+    constexpr uint32_t d = 0x00FF8001u, s = 0x0055AAFFu;
+    for (uint32_t a = 1; a < 256; ++a)
+        if (Pixel::BlendOver(d, s, a) != (a << 24 | Pixel::MixRGB(s, d, 255)))
+            return false;
+    return true;
+}
+static_assert(ClearBlendWeighs255(), "BlendFlat must match Pixel::BlendOver over a clear pixel");
+
+// Two pixels in 16-bit lanes: (s x k + d x (256 - k)) >> 8.
+__m128i WeighPair(__m128i s16, __m128i d16, __m128i k16)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), k16);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, k16), _mm_mullo_epi16(d16, keep)), 8);
+}
+
+// Four over-colours blended over destination pixels of alpha 0 or 255: the
+// weight is the over-colour's alpha over an opaque pixel and 255 over a
+// clear one. An over-colour of alpha 0 keeps its destination pixel whole,
+// whatever the alpha of that pixel.
+__m128i BlendFlat(__m128i d, __m128i over)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = OpaqueLanes(d);
+    // The weight in each of the four bytes of its pixel.
+    __m128i k = _mm_srli_epi32(over, 24);
+    k = _mm_or_si128(k, _mm_slli_epi32(k, 8));
+    k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    k = Select(opaque, k, _mm_set1_epi32(-1));
+    const __m128i lo =
+        WeighPair(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(k, zero));
+    const __m128i hi =
+        WeighPair(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(k, zero));
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i mixed = Select(alpha, _mm_or_si128(over, opaque), _mm_packus_epi16(lo, hi));
+    return Select(ClearLanes(over), d, mixed);
+}
+
+// The over-colours of the first count pixels of source, clear past them.
+template <class Source> __m128i OverGroup(const Source& source, int count, const GlyphInkTable& table)
+{
+    const auto over = [&](int i) { return i < count ? int(source.Over(table, i)) : 0; };
+    return _mm_setr_epi32(over(0), over(1), over(2), over(3));
+}
+
+// A group of count pixels that the table does not take can go through
+// BlendFlat when each destination pixel is clear or opaque. Not with
+// kAssumeOpaque: the destination alpha does not count there, and a weight
+// may be 256, which an over-colour cannot hold.
+template <bool kAssumeOpaque> bool FlatGroup(__m128i d, int count)
+{
+    const int bits = (1 << (4 * count)) - 1;
+    return !kAssumeOpaque && (_mm_movemask_epi8(_mm_or_si128(OpaqueLanes(d), ClearLanes(d))) & bits) == bits;
 }
 
 // A group of count pixels goes through the table unless a source pixel
 // must be worked out or (without kAssumeOpaque) a destination pixel is not
-// opaque, when the reference takes it.
+// opaque, when BlendFlat (see FlatGroup) or the reference takes it.
 template <bool kAssumeOpaque, class Source> bool TableGroup(__m128i d, __m128i s, int count)
 {
     const int bits = (1 << (4 * count)) - 1;
@@ -165,7 +255,11 @@
         return;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     if (!TableGroup<kAssumeOpaque, AlphaSource>(d, _mm_setzero_si128(), count)) {
-        ScalarRow<kAssumeOpaque>(out, source, count, table);
+        // The pixels past the row are written back as read here too.
+        if (FlatGroup<kAssumeOpaque>(d, count))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), BlendFlat(d, OverGroup(source, count, table)));
+        else
+            ScalarRow<kAssumeOpaque>(out, source, count, table);
         return;
     }
     const __m128i zero = _mm_setzero_si128();
@@ -189,7 +283,11 @@
             continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         if (!TableGroup<kAssumeOpaque, Source>(d, s, 4)) {
-            ScalarRow<kAssumeOpaque>(out + i, source.From(i), 4, table);
+            if (FlatGroup<kAssumeOpaque>(d, 4))
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                                 BlendFlat(d, OverGroup(source.From(i), 4, table)));
+            else
+                ScalarRow<kAssumeOpaque>(out + i, source.From(i), 4, table);
             continue;
         }
         // Four pixels of full coverage whose mix does not depend on what lies under them.
@@ -210,7 +308,11 @@
     if (i + 2 <= n) {
         const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
         if (!TableGroup<kAssumeOpaque, Source>(d, source.Load2(i), 2)) {
-            ScalarRow<kAssumeOpaque>(out + i, source.From(i), 2, table);
+            if (FlatGroup<kAssumeOpaque>(d, 2))
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                                 BlendFlat(d, OverGroup(source.From(i), 2, table)));
+            else
+                ScalarRow<kAssumeOpaque>(out + i, source.From(i), 2, table);
         } else {
             const __m128i mixed = MixPair(entries, source.Key(i), source.Key(i + 1), _mm_unpacklo_epi8(d, zero));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
